When two controls of a window share an Alt letter, the mnemonic test names both captions and stops there. To fix the clash, the reader still has to go through the window's other captions to find a letter that is not taken.

The failure report should say, beside every clashing caption, which letters of that same caption are still unused in the window, or in the menu for menu items, and say so plainly when none is left. What counts as a clash must stay as it is. The report's wording should be covered by tests on small windows of their own.

The Letters class collects the captions of one window, or of one menu, by the key that QKeySequence::mnemonic gives for each. Its clashes() function then writes one line for each key with more than one user. That line holds the Alt key and the controls with their captions. It is enough to show that something is wrong, but not enough to put it right, because the cure is to move the "&" to another letter, and that letter must not belong to a third control.

The class already knows the answer, since the keys of users_ are exactly the letters in use. What stops clashes() from using them is how a user is stored: add() joins the description and the caption into a single string, so the caption can no longer be read on its own. I therefore keep the two apart in a small User struct and join them only when the line is written. The part of the line that exists today keeps its wording, and the offer follows each caption in parentheses.

Take a window with the buttons "&Save", "&Send" and "Clos&e", named save, send and close. Today clashes() gives Alt+S: QPushButton save "&Save", QPushButton send "&Send". With the change, "&Save" is followed by (free: A, V) and "&Send" by (free: N, D). E occurs in both captions, but it is not offered because the third button holds it, and that is precisely the letter a reader would otherwise pick by mistake.

I considered listing every unused letter from A to Z once per window. That is simpler, but a mnemonic has to be a character of its caption to be underlined there, so most of such a list would be useless for any given control. It would also fix an alphabet in the test, while mnemonic() accepts any printable character. Reading the candidates from the caption itself covers accented letters without a table, because both sides compare the upper-case character code.

The candidates are the letters and digits of the caption in the order in which they stand, each named once. Digits count because Alt with a digit works as a mnemonic too. Blanks, punctuation and the "&" itself are left out. The clashing letter needs no special case: it is a key of users_ and so is never free. If nothing remains, the report says (free: none), which tells the reader that the wording of a caption has to change, or that another control has to give up its letter.

Menu items need one extra step. Qt lets the text of an action carry a shortcut after a tab, and that part is drawn in the shortcut column, not as the caption. For "&Open\tCtrl+O" a plain scan would offer C, T, R and L, none of which stands in the word the user sees. I cut the caption at the first tab before looking for candidates, so the offer is P, E, N. The report still quotes the whole text, as it does today, so it can be searched for in the source.

An offer is made for each caption separately, so two clashing captions may both be offered the same letter. That is harmless when two controls clash, because moving one of them is enough. With three or more on one letter, the reader could move two of them to the same new letter, and the next run would then report that clash. Working out a whole assignment would be far more than a failure message needs, so I only state in the comment on freeLetters that the offers are independent.

The condition for a clash does not move. A line was written when users.size() was greater than 1, and now the loop skips a letter with fewer than 2 users, which is the same condition. The check over the program's windows therefore passes or fails on the same captions as before, and its minimum of 44 windows stays. Only the text shown on a failure grows.

That text would never be exercised while the program is clean, so it needs tests that build their own clashes. One window pins the offer and the exclusion of a letter held by a third button. A second one has two "&No" buttons and an "&Ok" button, which takes the O, and pins the word none. A third is a QMainWindow whose menu holds "&Open\tCtrl+O" and "&Order" beside a window button "&Print". P must still be offered to the menu item, because items answer only while their menu is open and are checked among themselves.

The new tests use the existing fixture, so they pay for the full start of the program, but they are then certain to run in the same conditions as the window check. They compare joined std::string values, which makes a mismatch readable in the test output. They rely on findChildren returning the buttons in the order of their creation, which holds for direct children of a window that is never shown. On macOS QKeySequence::mnemonic gives an empty sequence by default, so these tests would fail there. The suite probably does not run on that platform, but that still has to be checked.

@@ -8,6 +8,9 @@
 // label without a buddy takes no Alt key and shows its "&" as it is), and the titles of the
 // menus of the window's menu bar. The items inside one menu only answer while that menu is
 // open: they are checked among themselves, menu by menu.
+//
+// A clash is reported with the letters of each caption that are still free in that window (or
+// menu), so that the "&" can be moved without a search through the other captions.
 #include "support/TestEnv.h"
 
 #include <QAbstractButton>
@@ -18,8 +21,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,44 @@
         if (key.isEmpty())
             return;
         const int letter = key[0].key();
-        users_[letter] << what + QStringLiteral(" \"") + caption + QLatin1Char('"');
+        users_[letter].push_back({what, caption});
     }
     QStringList clashes() const
     {
         QStringList out;
-        for (const auto& [letter, users] : users_)
-            if (users.size() > 1)
-                out << QStringLiteral("Alt+") + QKeySequence(letter).toString() + QStringLiteral(": ") + users.join(QStringLiteral(", "));
+        for (const auto& [letter, users] : users_) {
+            if (users.size() < 2)
+                continue;
+            QStringList named;
+            for (const User& u : users) {
+                const QStringList offers = freeLetters(u.caption);
+                named << u.what + QStringLiteral(" \"") + u.caption + QStringLiteral("\" (free: ")
+                             + (offers.isEmpty() ? QStringLiteral("none") : offers.join(QStringLiteral(", "))) + QLatin1Char(')');
+            }
+            out << QStringLiteral("Alt+") + QKeySequence(letter).toString() + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        }
         return out;
     }
 
 private:
-    std::map<int, QStringList> users_;
+    struct User {
+        QString what;
+        QString caption;
+    };
+    // The letters and digits of `caption` that no caption uses yet, in its order; each caption is
+    // looked at alone. What follows a tab is the shortcut a menu shows, not the caption.
+    QStringList freeLetters(const QString& caption) const
+    {
+        QStringList out;
+        const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+        for (const QChar c : shown) {
+            const QChar upper = c.toUpper();
+            if (c.isLetterOrNumber() && users_.count(upper.unicode()) == 0 && !out.contains(QString(upper)))
+                out << QString(upper);
+        }
+        return out;
+    }
+    std::map<int, std::vector<User>> users_;
 };
 
 QStringList clashesOf(QWidget* window)
@@ -78,6 +108,12 @@
     return out + letters.clashes();
 }
 
+void addButton(QWidget* window, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 TEST_F(MnemonicTest, NoWindowHasTwoMnemonicsOnOneLetter)
@@ -93,3 +129,34 @@
     }
     EXPECT_GE(windows, 44);
 }
+
+TEST_F(MnemonicTest, ClashOffersTheFreeLettersOfEachCaption)
+{
+    QWidget window;
+    addButton(&window, "save", QStringLiteral("&Save"));
+    addButton(&window, "send", QStringLiteral("&Send"));
+    addButton(&window, "close", QStringLiteral("Clos&e"));  // takes the E of both
+    EXPECT_EQ(clashesOf(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S: QPushButton save \"&Save\" (free: A, V), QPushButton send \"&Send\" (free: N, D)");
+}
+
+TEST_F(MnemonicTest, ClashSaysWhenNoLetterIsFree)
+{
+    QWidget window;
+    addButton(&window, "no1", QStringLiteral("&No"));
+    addButton(&window, "no2", QStringLiteral("&No"));
+    addButton(&window, "ok", QStringLiteral("&Ok"));
+    EXPECT_EQ(clashesOf(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+N: QPushButton no1 \"&No\" (free: none), QPushButton no2 \"&No\" (free: none)");
+}
+
+TEST_F(MnemonicTest, MenuClashOffersLettersFreeInThatMenu)
+{
+    QMainWindow window;
+    addButton(&window, "print", QStringLiteral("&Print"));  // its P stays free inside the menu
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Open\tCtrl+O"));
+    menu->addAction(QStringLiteral("&Order"));
+    EXPECT_EQ(clashesOf(&window).join(QLatin1Char('\n')).toStdString(),
+              "menu \"&File\": Alt+O: item \"&Open\tCtrl+O\" (free: P, E, N), item \"&Order\" (free: R, D, E)");
+}
